The directional aberration pairs are described three separate times here. `aber_cartesian` finds a pair's amplitude and angle slots with a chain of slot comparisons, `aber_polar` uses its own list of slots, and `aber_chi` spells out vector indices, powers and folds by hand. Nothing checks that these agree with `aber_slot_order`, so correcting or extending one of them can silently leave the others behind. Please make all three work from one description of the pairs, with slots and vector indices taken from `aber_slot_order`. The values they return for today's tables and vectors must stay as they are.

The knowledge about a directional pair is spread over four places. `aber_slot_order` says which parameter slot and which vector index belong to each entry. `kPolarRules` repeats the amplitude and angle slots of the pairs. `aber_cartesian` repeats them again as comparisons against 14, 15, 16, 17, 27 and 28, plus a rule for slots from 70 upwards. Finally, `aber_chi` writes out the vector indices 12 to 56 by hand, together with the power of theta and the fold of each pair.

Those copies agree today, but only because they were typed consistently. The rule for slots from 70 upwards in `aber_cartesian` also assumes that an even slot holds an amplitude and the next odd slot its angle. That is true of slots 70 to 85, but it is a property of the numbering that the code uses without stating it. If a slot moves in `aber_slot_order`, the two accessors each need their own correction, as the phase does if a vector index moves, and the compiler does not complain about a forgotten one.

`aber_slot_order` already has the structure I need. In every pair the amplitude entry comes directly before the angle entry, and the vector indices of those two entries are the cosine and sine coefficients that `aber_chi` multiplies by `c` and `s`. A pair can therefore be identified by its first entry alone. What remains to be written down is what the order does not contain: the power, the fold, and the factor and offset of the outside suite's convention.

So I replace `polar_rule` with `aber_pair`, which stores the entry, power, fold, factor and offset, and has small members that read the slots and indices from `aber_slot_order`. I considered adding the vector index to `polar_rule` and keeping its two slot numbers. That would be a smaller step, but it would still hold a second copy of numbers that the order already gives, which is the weakness I want to remove.

The lookup also changes from slot to entry. Both accessors start from a name index, and the entry is simply that index plus one, so going through the slot number and searching for it again is a detour. `pair_of_entry` returns the pair whose first or second entry matches. The component is the cosine one when the entry is the first of the pair, and the sine one otherwise, which is the same choice that comparing `n` with the amplitude slot makes now.

Entries without a pair need care. At present `aber_cartesian` and `aber_polar` test for `kCsSlot` and `kC5Slot` and return the stored value, which is already in mm. Among name indices 0 to 23 those are the only two entries outside a pair, so a null result from the lookup can take over that test. The present fallbacks, a scaled raw value in one function and 0 in the other, are never reached with the current order, and they disappear.

That makes a missing pair more dangerous than before, because its amplitude in angstrom would be returned as if it were mm. I therefore add a `static_assert` that twice the number of pairs plus the three single entries equals `aber_order_entries`. It catches a pair that is left out or an entry that is added without a decision about it. It does not catch a wrong entry number inside the table, so the values still need a test.

The arithmetic has to stay in its present form, because the accessors mix `float` and `double`. In `aber_polar` the angle plus offset is summed in single precision, and the product of sign, factor and amplitude is single precision as well, before the double trigonometric value comes in. `component_mm` takes the amplitude and angle as `float` and does the rest in double, so both stages keep their precision. `aber_cartesian` passes its amplitude and angle unmodified, which matches its current expression.

For `aber_chi` I collect one sum for each power and then multiply each sum by the same prefactor as today. The pairs within a power are visited in the order in which the present formula lists them, cosine before sine, and each sum starts at zero. The additions therefore happen in the same sequence, and the final accumulation into `chi` is unchanged. A compiler that fuses multiplications and additions could still choose differently in the last bit, but the formula itself is not reordered. The arrays `c` and `s` are already read up to index 6, the highest fold in the table.

A numerical example for the accessors is slot 14 at 100 angstrom and slot 15 at 30 degrees. `aber_cartesian(0)` gives 100 · cos 30° · 1e-7, about 8.66e-6 mm, and `aber_cartesian(1)` gives 5.0e-6 mm. With a sign of 1, `aber_polar(0, 1)` uses 30 − 90 = −60 degrees and gives 5.0e-6 mm, while `aber_polar(1, 1)` gives about −8.66e-6 mm. Under the new lines name index 0 becomes entry 1, the pair at entry 1 supplies slots 14 and 15 with factor 1 and offset −90, and all four values come out the same.

For the phase, take a vector that is zero except for `v[36]` = 3, at `thx` = 0.01 and `thy` = 0. The present formula gives 1e-6 / 3 · 3 · cos 0, which is 1e-6 angstrom. In the new form the pair at entry 3 has power 3 and fold 1, and its cosine index from `aber_slot_order` is 36. So `directional[3]` becomes 3 and the result is again 1e-6. At a beam angle of zero every prefactor is zero, so the result still compares equal to 0.0, which an existing test expects.

I leave the three round terms in `aber_chi` as they are, with indices 11, 18 and 35. They have no direction, the defocus carries its own minus sign, and putting them in the pair table would require flags that only they use. The probe code that calls `aber_chi` keeps the same signature and sign convention, so nothing there has to follow.

A test should pin each pair separately, since a wrong row in the table would affect one pair only. Setting a single amplitude and angle and checking both accessors against the closed expressions covers the slots, factors and offsets. For `aber_chi`, setting one coefficient at a time and comparing with theta^n / n times the cosine or sine of the fold covers the powers, folds and indices. Cs and C5 deserve a check of their own, because they now depend on the lookup finding no pair.

@@ -5,11 +5,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "foundation/number_utils.h"
 #include "simulation/lens_aberrations.h"
 #include "simulation/param_cl.h"
 
+// The one list of slots and vector indices in this file; the pairs below refer to its entries.
 const aber_entry aber_slot_order[aber_order_entries] = {
     {1, 11},  {14, 12}, {15, 13}, {27, 36}, {28, 37}, {16, 38}, {17, 39}, {8, 18},  {70, 40},
     {71, 41}, {72, 42}, {73, 43}, {74, 44}, {75, 45}, {76, 46}, {77, 47}, {78, 48}, {79, 49},
@@ -24,26 +26,43 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292222222222;
-constexpr int kCsSlot = 8;
-constexpr int kC5Slot = 39;
+constexpr int kSingleEntries = 3;  // the defocus, Cs and C5
 
-// How the outside suite's coefficient of a pair is formed from the table's amplitude and angle.
-struct polar_rule {
-  int amplitude_slot, angle_slot;
-  float factor, offset_deg;
+// A coefficient with a direction: two neighbouring entries of aber_slot_order. The first has the amplitude
+// slot and the index of the cosine coefficient, the second the angle slot and the index of the sine one.
+struct aber_pair {
+  int entry;                 // the first of the two entries
+  int power, fold;           // theta^power / power times cos and sin of fold phi in aber_chi
+  float factor, offset_deg;  // on amplitude and angle, for the outside suite's coefficient
+
+  int amplitude_slot() const { return aber_slot_order[entry].slot; }
+  int angle_slot() const { return aber_slot_order[entry + 1].slot; }
+  int cos_index() const { return aber_slot_order[entry].vector_index; }
+  int sin_index() const { return aber_slot_order[entry + 1].vector_index; }
 };
 
 // By pair: C12, C21, C23, C32, C34, C41, C43, C45, C52, C54, C56. The fifth-order pairs take the
 // angle as the direction of the coefficient itself (factor 1, no offset), as aber_cartesian does.
-constexpr polar_rule kPolarRules[] = {
-    {14, 15, 1.f, -90.f}, {27, 28, 3.f, 135.f}, {16, 17, 1.f, 45.f}, {70, 71, 4.f, -90.f},
-    {72, 73, -1.f, 0.f},  {74, 75, 5.f, 135.f}, {76, 77, 5.f, 45.f}, {78, 79, -1.f, 132.f},
-    {80, 81, 1.f, 0.f},   {82, 83, 1.f, 0.f},   {84, 85, 1.f, 0.f},
+constexpr aber_pair kAberPairs[] = {
+    {1, 2, 2, 1.f, -90.f},  {3, 3, 1, 3.f, 135.f}, {5, 3, 3, 1.f, 45.f},  {8, 4, 2, 4.f, -90.f},
+    {10, 4, 4, -1.f, 0.f},  {12, 5, 1, 5.f, 135.f}, {14, 5, 3, 5.f, 45.f}, {16, 5, 5, -1.f, 132.f},
+    {19, 6, 2, 1.f, 0.f},   {21, 6, 4, 1.f, 0.f},   {23, 6, 6, 1.f, 0.f},
 };
 
-const polar_rule* rule_for_slot(int slot) {
-  for (const auto& r : kPolarRules)
-    if (r.amplitude_slot == slot || r.angle_slot == slot) return &r;
+static_assert(2 * std::size(kAberPairs) + kSingleEntries == aber_order_entries,
+              "an entry of aber_slot_order is neither a single coefficient nor in a pair");
+
+// Cosine or sine component, in mm, of an amplitude (angstrom) at an angle (degrees).
+float component_mm(float amplitude, float angle_deg, bool cosine) {
+  const double t = angle_deg * kDegToRad;
+  const double trig = cosine ? std::cos(t) : std::sin(t);
+  return static_cast<float>(amplitude * trig * 1e-7);
+}
+
+// The pair an entry belongs to; null for the single coefficients.
+const aber_pair* pair_of_entry(int entry) {
+  for (const auto& p : kAberPairs)
+    if (entry == p.entry || entry == p.entry + 1) return &p;
   return nullptr;
 }
 
@@ -56,38 +75,22 @@
 
 float Param_cl::aber_cartesian(int name_index) const {
   if (name_index < 0 || name_index > 23) return 0.f;
-  const int n = aber_slot_order[name_index + 1].slot;
+  const int entry = name_index + 1;
+  const aber_pair* p = pair_of_entry(entry);
   // Cs and C5 are single coefficients already held in mm.
-  if (n == kCsSlot || n == kC5Slot) return get(n);
-  int amplitude_slot, angle_slot;
-  if (n == 14 || n == 15) {
-    amplitude_slot = 14, angle_slot = 15;
-  } else if (n == 16 || n == 17) {
-    amplitude_slot = 16, angle_slot = 17;
-  } else if (n == 27 || n == 28) {
-    amplitude_slot = 27, angle_slot = 28;
-  } else if (n >= 70) {
-    amplitude_slot = 2 * (n / 2), angle_slot = amplitude_slot + 1;
-  } else {
-    return static_cast<float>(get(n) * 1e-7);
-  }
-  const double t = get(angle_slot) * kDegToRad;
-  const double trig = n == amplitude_slot ? std::cos(t) : std::sin(t);
-  return static_cast<float>(get(amplitude_slot) * trig * 1e-7);
+  if (p == nullptr) return get(aber_slot_order[entry].slot);
+  return component_mm(get(p->amplitude_slot()), get(p->angle_slot()), entry == p->entry);
 }
 
 float Param_cl::aber_polar(int name_index, float sign) const {
   if (name_index == -1) return static_cast<float>(sign * get(1) * 1e-7);
   if (name_index < 0 || name_index > 23) return 0.f;
-  const int n = aber_slot_order[name_index + 1].slot;
-  if (n == kCsSlot || n == kC5Slot) return sign * get(n);
-  const polar_rule* r = rule_for_slot(n);
-  if (r == nullptr) return 0.f;
+  const int entry = name_index + 1;
+  const aber_pair* p = pair_of_entry(entry);
+  if (p == nullptr) return sign * get(aber_slot_order[entry].slot);
   // The angle sum is formed in single precision, then turned into radian.
-  const float angle = get(r->angle_slot) + r->offset_deg;
-  const double t = angle * kDegToRad;
-  const double trig = n == r->amplitude_slot ? std::cos(t) : std::sin(t);
-  return static_cast<float>(sign * r->factor * get(r->amplitude_slot) * trig * 1e-7);
+  const float angle = get(p->angle_slot()) + p->offset_deg;
+  return component_mm(sign * p->factor * get(p->amplitude_slot()), angle, entry == p->entry);
 }
 
 // The vector carries the lens of lens_aberrations.h, so that aber_chi gives the phase of every other
@@ -117,10 +120,17 @@
   }
   const double th3 = r2 * th, r4 = r2 * r2, th5 = r4 * th, r6 = r4 * r2;
 
-  double chi = r2 / 2.0 * (v[12] * c[2] + v[13] * s[2]) - v[11] * r2 / 2.0 + v[18] * r4 / 4.0 + v[35] * r6 / 6.0;
-  chi += th3 / 3.0 * (v[36] * c[1] + v[37] * s[1] + v[38] * c[3] + v[39] * s[3]);
-  chi += r4 / 4.0 * (v[40] * c[2] + v[41] * s[2] + v[42] * c[4] + v[43] * s[4]);
-  chi += th5 / 5.0 * (v[44] * c[1] + v[45] * s[1] + v[46] * c[3] + v[47] * s[3] + v[48] * c[5] + v[49] * s[5]);
-  chi += r6 / 6.0 * (v[51] * c[2] + v[52] * s[2] + v[53] * c[4] + v[54] * s[4] + v[55] * c[6] + v[56] * s[6]);
+  // The directional pairs summed by their power of theta (2 .. 6).
+  double directional[7] = {};
+  for (const auto& p : kAberPairs) {
+    directional[p.power] += v[p.cos_index()] * c[p.fold];
+    directional[p.power] += v[p.sin_index()] * s[p.fold];
+  }
+
+  double chi = r2 / 2.0 * directional[2] - v[11] * r2 / 2.0 + v[18] * r4 / 4.0 + v[35] * r6 / 6.0;
+  chi += th3 / 3.0 * directional[3];
+  chi += r4 / 4.0 * directional[4];
+  chi += th5 / 5.0 * directional[5];
+  chi += r6 / 6.0 * directional[6];
   return chi;
 }
